The squad-full cases build a squad that contradicts itself. The squad menu tests fill up to 30 slots of the user's team, but only the first 20 of those players have the user's team in their own record. The players behind the later slots are on the user's list while their records name some other club. The 27, 28 and 30 slot cases should run on a squad whose slots and player records agree, for filled and emptied slots alike, and the test should verify that before relying on it. Otherwise the limit is tested on a squad the game would not hold.

Club membership is held in two places in this test world. The team record lists player numbers by slot, and each player's record names his team in the short at offset 17. SetUp writes that short for kSquadPlayers players, counted from kFirstSquadPlayer, which matches the squad the fixture prepares. fillUserSlots then rewrites all 30 slots of the user's team but touches only the team record, so the two places stop agreeing as soon as a case asks for more players than SetUp covered.

The numbers make this concrete. The fixture sets kSquadPlayers to 20 and kFirstSquadPlayer to 60, so SetUp marks players 60 to 79. With filled at 28, slot 25 receives player 85, whose short at offset 17 was never written. The fixture allocates the player records as a new byte array, so that short is probably 0, and 0 is a valid team index there. Player 85 therefore sits in the user's squad while his record points at team 0. The same holds for eight of the 28 players, and for ten of them when filled is 30.

This matters because the squad-full test sits exactly on the boundary between 27 and 28. It should show that the number of filled slots decides between opening the bid and raising the notice. If the menu ever consulted the players' records as well, the test would be answering a question about a malformed squad, and a failure or a pass would be hard to interpret. The expected outcomes in the case table are right as they are; the world behind them is what needs mending.

The repair belongs in fillUserSlots, since that helper breaks the agreement. For each slot it will write the slot and the record of the player belonging to that slot together. I could extend the loop in SetUp to 30 players instead, but then players 80 to 89 would carry the user's team in every test while the prepared squad has only 20 filled slots. That moves the contradiction to the other side and spreads it to tests that have nothing to do with a full squad.

Emptied slots need the same care. The helper's comment promises that a smaller count does not inherit players from a larger one, and that has to hold for the records too. A player whose slot is emptied will get 0xFFFF at offset 17, the value SetUp already gives kFreePlayer. With filled at 28, player 85 then reads 3, the user's team, and player 88, whose slot is 0xFFFF, reads 0xFFFF instead of whatever was there before. With filled at 27, player 87 reads 0xFFFF, and the following case of 28 turns him into a player of team 3.

The range is safe. Thirty slots from player 60 end at player 89, and the fixture has 100 player records. kOtherPlayer is 5 and kFreePlayer is 6, so neither falls into the range the helper writes, and the player shown in the squad-full cases still belongs to the other team.

The offset, the 0xFFFF club value and the slot count will now be needed by the helper, by SetUp and by the check, so I give them names beside the player constants. SetUp writes the same values at the same place as it does today. Reading the short back needs a small accessor that masks both bytes with 0xFF, because jbyte is probably signed and 0xFFFF would otherwise not compare equal to the constant.

The test should pin the agreement down for every case before the frame runs: for each of the 30 slots, the player's club is the user's team when the slot is below filled and no club otherwise. In the first case, 27, this already exercises both halves, since players 80 to 86 must have gained the user's team and 87 to 89 must read 0xFFFF. A slot number in the failure message is enough to find a mismatch. The existing checks on noticeActive and menuState remain unchanged after it.

@@ -37,6 +37,11 @@
 constexpr jint kOwnPlayer = 61;   // slot 1 of the user's squad
 constexpr jint kOtherPlayer = 5;  // a player of the other club
 constexpr jint kFreePlayer = 6;   // a player without a club
+// Where a player's record names his team (a big-endian short), and its value for no club.
+constexpr jint kClubOffset = 17;
+constexpr jint kNoClub = 0xFFFF;
+// The slots of one team's squad, filled or not.
+constexpr jint kSquadSlots = 30;
 // The y of the player screen's status line; textsAt(kStatusY) collects what is drawn there in
 // drawing order.
 constexpr jint kStatusY = 360;
@@ -55,10 +60,10 @@
         GameStatics* const s = block();
         s->pendingMenuState = 0;
         for (jint slot = 0; slot < kSquadPlayers; ++slot) {
-            putShortAt(kFirstSquadPlayer + slot, 17, kUserTeam);
-        }
-        putShortAt(kOtherPlayer, 17, kOtherTeam);
-        putShortAt(kFreePlayer, 17, 0xFFFF);
+            putShortAt(kFirstSquadPlayer + slot, kClubOffset, kUserTeam);
+        }
+        putShortAt(kOtherPlayer, kClubOffset, kOtherTeam);
+        putShortAt(kFreePlayer, kClubOffset, kNoClub);
         s->previousMenuState = kOwnList;
     }
     // All three popup flags are cleared so a notice left by an earlier case cannot take this
@@ -89,11 +94,23 @@
         return found;
     }
     // All 30 slots are rewritten, so a smaller count never inherits players from a larger one;
-    // filled 28 gives slots 0..27 filled and slots 28 and 29 set to 0xFFFF.
+    // filled 28 gives slots 0..27 filled and slots 28 and 29 set to 0xFFFF. The record of each
+    // slot's player is written with the slot: the user's team when the slot is filled, kNoClub
+    // when it is empty. SetUp marks only the first kSquadPlayers players, and a fuller squad must
+    // not hold players whose records name another club.
     static void fillUserSlots(const jint filled) {
-        for (jint slot = 0; slot < 30; ++slot) {
-            setSquadSlot(kUserTeam, slot, slot < filled ? kFirstSquadPlayer + slot : 0xFFFF);
-        }
+        for (jint slot = 0; slot < kSquadSlots; ++slot) {
+            const jint player = kFirstSquadPlayer + slot;
+            const bool used = slot < filled;
+            setSquadSlot(kUserTeam, slot, used ? player : 0xFFFF);
+            putShortAt(player, kClubOffset, used ? kUserTeam : kNoClub);
+        }
+    }
+    // The team player's record names, read unsigned so that it compares with kNoClub.
+    static jint clubOf(const jint player) {
+        const jint high = playerByte(player, kClubOffset) & 0xFF;
+        const jint low = playerByte(player, kClubOffset + 1) & 0xFF;
+        return (high << 8) | low;
     }
     static std::string textOfId(const jint id) { return text(core::getText(id)); }
 
@@ -131,6 +148,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filled);
         fillUserSlots(c.filled);
+        // The squad under test is a consistent one: the players of the filled slots are the
+        // user's own by their records too, and those of the empty slots have no club.
+        for (jint slot = 0; slot < kSquadSlots; ++slot) {
+            EXPECT_EQ(clubOf(kFirstSquadPlayer + slot), slot < c.filled ? kUserTeam : kNoClub)
+                << "slot " << slot;
+        }
         showPlayer(kOtherPlayer, 0);
         keys(kSelect);
         run();
